The healing tests cover a run that stops at the attempt limit and one that succeeds after a single switch, but little in between. Extend them to pin down that replacements follow the catalog's documented order (successor, then current, then deprecated models), that a provider running out of models before the limit ends the run with its last error, and that a different failure after a switch reaches the caller while the switch stays logged. Also check that each switch is reported before the next attempt, and that a one-step switch for a provider's only model gives nothing.

The fixture's scripted sender knows two behaviours: it answers "model gone" for the first `goneCount` attempts, and after that it returns "hello". Every run built on it therefore ends either in a gone error or in a transcript. A run that switches once and then meets an unrelated failure cannot be expressed with it, although that is an ordinary situation: the replacement model exists, but the provider rejects the request for another reason.

The documented behaviour of `ModelHealing::transcribe` is richer than what these runs exercise. It switches to the catalog's replacement after each gone answer, at most three times, tells the callback of each switch before the next attempt, and rethrows the provider's error unchanged when it gives up. The catalog in turn documents how it chooses: the successor chain of the gone model first, then the first current model, then the first deprecated one, and never a model already tried.

The fixture's catalog cannot tell those rules apart. In the run that reaches the limit the attempts are first, second, third and fourth, which is what any implementation that walks forward through the list would also produce. Nothing in that sequence shows whether a successor wins over an earlier current model, or whether a deprecated model has to wait until the current ones are used up.

I want a catalog whose order separates the rules. It holds four models of one provider: `fallback`, deprecated, stands first, then `plain`, current, then `heir`, current, and last `leaving`, deprecated with `heir` as its successor. A run that starts at `leaving` should try `heir`, because it is the successor, then `plain`, because it is the first current model left, and finally `fallback`, because only deprecated models remain.

The wrong rules give visibly different sequences there. Taking the first usable model each time would go from `leaving` straight to `fallback`. Ignoring the successor but preferring current models would go from `leaving` to `plain`. With `scripted(3)` the first three attempts throw and the fourth returns "hello", so the result carries `groq/fallback`, and the same test also shows that a success on the last allowed attempt still counts.

Adding these models to the fixture's own catalog is the obvious alternative, but I decide against it. That catalog is arranged so that a run stopping after the fourth attempt was stopped by the limit, and mixing in deprecated entries would blur that argument. `ScopedCatalog` installs a catalog for its own lifetime and puts the previous one back, so a local object inside a test can lie over the fixture's and is gone before the fixture's own is destroyed. The model to start from has to be looked up after the local catalog is installed, which the order of statements in each test ensures.

Running out of models needs a catalog of its own as well. With just `one` and `two`, `scripted(99)` throws on both attempts, and then there is nothing left to switch to. The error that comes out must carry `"attempt":2`, the attempts must be exactly those two, and one switch must be reported and logged. This sits below the limit of four attempts, so it checks a different stop condition, and it also shows that the run does not go back to a model it has already tried.

For the third ending, `scripted` gets a second, optional parameter, `ending`, of type `std::optional<STTError>`. Once the gone answers are used up, the sender throws that error if there is one and returns the transcript otherwise. Existing calls pass a single argument and keep their meaning. A separate hand-written lambda in the new test would work too, but it would have to repeat the attempt counting and the checks of the audio and the key that `scripted` already does.

Take `scripted(1)` starting at `groq/first`. Under the present code the first call makes `attempts.size()` 1, so it throws the 404, and the second call makes it 2 and returns "hello"; no other ending is possible. With `scripted(1, STTError::http(401, "bad key"))` the first call still throws the 404, while the second passes the `goneCount` comparison and throws the 401. The caller should then see status 401 and the body "bad key", not the earlier 404.

The switch made before that 401 should stay in place. The model was reported gone whatever happens afterwards, so `reported` holds one entry, the log equals it, and `ModelNotices::takeUnshown` hands it out. If the log were only kept for successful runs, the user's model would change without an explanation, and that is the regression this test guards against.

The timing of the callback needs a little bookkeeping. Comparing `reported` after the run only shows that three switches arrived at some point, because a version that reported them all at the end would pass as well. I let the sender append `reported.size()` to a list, `reportedBefore`, on each attempt. In the run that reaches the limit this list should be 0, 1, 2, 3, whereas late reporting would give 0, 0, 0, 0. The run that ends in the 401 should give 0 and 1.

I deliberately do not check that the log is already written when the next attempt starts. The documented promise about timing concerns the callback, and for the log it only says that each switch is recorded. A test of the log's timing would pin something that is probably true but not promised, so the log is compared after the run has ended.

The single-step function deserves the matching negative case. `OneStepSwitch` shows that a 500 yields no replacement, but a 404 for a model without alternatives takes a different path to the same empty answer. I add `openai/lonely` there and check that the log is still empty after both calls. The comment about the 404 below has to be reworded, since two 404 cases follow the 500.

Everything stays within the test program and relies on interfaces that already exist, so no production code has to move. The comments that describe the fixture need to follow: the opening comment should mention that two tests install a catalog of their own and that the sender notes the reported switches, and the explanation of the attempt counting must no longer claim that the second call always returns the transcript. For the tests that expect an error I use try and catch with `FAIL()`, because `EXPECT_THROW` checks only the type, and here the status or the body shows which error came out.

@@ -1,7 +1,8 @@
 /*
  * Runs transcription against a scripted sender and checks how a model that is gone gets replaced
- * by another of the same provider. The fixture installs a small catalog, and the sender notes each
- * model it is asked for, then throws or answers. Switches come back through the callback and are
+ * by another of the same provider. The fixture installs a small catalog, which two tests cover with
+ * one of their own. The sender notes each model it is asked for and how many switches were reported
+ * by then, and throws or answers. Switches come back through the callback and are
  * also written to the defaults, where the tests read them through ModelNotices. The last two tests
  * call the single-step functions, which choose a replacement without sending anything.
  */
@@ -35,6 +36,26 @@
     {"provider":"openai","id":"lonely","name":"Lonely","pricePerHour":0.3}]},
   "cleanup":{"default":"anthropic/c","models":[{"provider":"anthropic","id":"c","name":"C"}]}})";
 
+// The order of these models tells the rules of replacement apart: a deprecated model stands first,
+// and the successor of "leaving" comes after another current model. Taking the first usable or the
+// first current model each time would give a different run.
+const QByteArray mixedCatalogJson = R"({"schema":1,
+  "transcription":{"default":"groq/plain","models":[
+    {"provider":"groq","id":"fallback","name":"Fallback","status":"deprecated","pricePerHour":0.04},
+    {"provider":"groq","id":"plain","name":"Plain","pricePerHour":0.04},
+    {"provider":"groq","id":"heir","name":"Heir","pricePerHour":0.04},
+    {"provider":"groq","id":"leaving","name":"Leaving","status":"deprecated","pricePerHour":0.04,
+     "successor":"groq/heir"}]},
+  "cleanup":{"default":"anthropic/c","models":[{"provider":"anthropic","id":"c","name":"C"}]}})";
+
+// Fewer models than the four attempts allowed, so a run in which both are gone ends for lack of
+// models and not at the limit.
+const QByteArray pairCatalogJson = R"({"schema":1,
+  "transcription":{"default":"groq/one","models":[
+    {"provider":"groq","id":"one","name":"One","pricePerHour":0.04},
+    {"provider":"groq","id":"two","name":"Two","pricePerHour":0.04}]},
+  "cleanup":{"default":"anthropic/c","models":[{"provider":"anthropic","id":"c","name":"C"}]}})";
+
 // The attempt number in the body shows which of several otherwise equal errors reached the caller.
 STTError gone(int attempt) {
     return STTError::http(404,
@@ -56,19 +77,25 @@
     // counter.
     QStringList attempts;
     QList<ModelSwitch> reported;
-
-    // Answers "model gone" for the first `goneCount` attempts, then the transcript.
-    ModelHealing::Send scripted(int goneCount) {
+    // For each attempt, how many switches the callback had been told of when it started.
+    QList<qsizetype> reportedBefore;
+
+    // Answers "model gone" for the first `goneCount` attempts, then throws `ending` when there is
+    // one and returns the transcript otherwise.
+    ModelHealing::Send scripted(int goneCount, const std::optional<STTError>& ending = std::nullopt) {
         // The returned function captures the fixture, so it may only be used while the test runs.
         return
-            [this, goneCount](const TranscriptionRequest& sent, const STTModel& model, const QString& key) {
+            [this, goneCount, ending](const TranscriptionRequest& sent, const STTModel& model,
+                                      const QString& key) {
                 EXPECT_EQ(sent.audio, request.audio);
                 EXPECT_EQ(key, "the-key") << "the key is reused for a model of the same provider";
                 attempts << model.id();
+                reportedBefore << reported.size();
                 // The model was appended just above, so the size is the attempt number counted
-                // from 1. With goneCount 1 the first call throws (1 <= 1) and the second returns
-                // the transcript (2 > 1).
+                // from 1. With goneCount 1 the first call throws (1 <= 1) and the second goes on
+                // to the ending or the transcript (2 > 1).
                 if (attempts.size() <= goneCount) throw gone(int(attempts.size()));
+                if (ending) throw *ending;
                 return QStringLiteral("hello");
             };
     }
@@ -90,6 +117,8 @@
     // The fifth model stays untried: three switches are the limit, and the fourth failure goes to
     // the caller.
     EXPECT_EQ(attempts, (QStringList{"groq/first", "groq/second", "groq/third", "groq/fourth"}));
+    EXPECT_EQ(reportedBefore, (QList<qsizetype>{0, 1, 2, 3}))
+        << "each switch is reported before the next attempt";
     ASSERT_EQ(reported.size(), 3);
     EXPECT_EQ(reported[0].message, "Groq retired First; switched to Second.");
     EXPECT_EQ(reported[2].toID, "groq/fourth");
@@ -109,6 +138,52 @@
     EXPECT_EQ(result.model.id(), "groq/second");
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0].date, clock.now());
+}
+
+TEST_F(ModelHealingTest, ReplacementsFollowTheCatalogsOrder) {
+    // Lies over the fixture's catalog until the end of this test.
+    const test::ScopedCatalog mixed{mixedCatalogJson};
+    const ModelHealing::Result result = ModelHealing::transcribe(
+        request, *STTCatalog::model("groq/leaving"), "the-key", scripted(3), onSwitch(), defaults, clock);
+    // The successor first, then the current model left, and the deprecated one last.
+    EXPECT_EQ(attempts, (QStringList{"groq/leaving", "groq/heir", "groq/plain", "groq/fallback"}));
+    // The fourth attempt is the last one allowed, and its answer still counts.
+    EXPECT_EQ(result.text, "hello");
+    EXPECT_EQ(result.model.id(), "groq/fallback");
+    EXPECT_EQ(reported.size(), 3);
+}
+
+TEST_F(ModelHealingTest, RunningOutOfModelsGivesTheLastError) {
+    const test::ScopedCatalog pair{pairCatalogJson};
+    try {
+        ModelHealing::transcribe(request, *STTCatalog::model("groq/one"), "the-key", scripted(99),
+                                 onSwitch(), defaults, clock);
+        FAIL() << "expected the provider's error";
+    } catch (const STTError& error) {
+        EXPECT_TRUE(error.body().contains("\"attempt\":2")) << error.body().toStdString();
+    }
+    // The first model was tried already, so the run does not go back to it.
+    EXPECT_EQ(attempts, (QStringList{"groq/one", "groq/two"}));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(ModelNotices::log(defaults), reported);
+}
+
+TEST_F(ModelHealingTest, AnotherFailureAfterASwitchKeepsTheSwitch) {
+    try {
+        ModelHealing::transcribe(request, *STTCatalog::model("groq/first"), "the-key",
+                                 scripted(1, STTError::http(401, "bad key")), onSwitch(), defaults, clock);
+        FAIL() << "expected the provider's error";
+    } catch (const STTError& error) {
+        // The replacement's own error, not the 404 that led to the switch.
+        EXPECT_EQ(error.status(), 401);
+        EXPECT_EQ(error.body(), "bad key");
+    }
+    EXPECT_EQ(attempts, (QStringList{"groq/first", "groq/second"}));
+    EXPECT_EQ(reportedBefore, (QList<qsizetype>{0, 1}));
+    // The first model is gone however the run ends, so the user still has to hear of the switch.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(ModelNotices::log(defaults), reported);
+    EXPECT_EQ(ModelNotices::takeUnshown(defaults), reported.last());
 }
 
 TEST_F(ModelHealingTest, OtherFailuresAreRethrownUnchanged) {
@@ -148,9 +223,12 @@
 }
 
 TEST_F(ModelHealingTest, OneStepSwitch) {
-    // A 500 says nothing about the model, so no replacement is offered; the 404 below yields
-    // exactly one step, from first to second.
+    // A 500 says nothing about the model, so no replacement is offered. A 404 for the provider's
+    // only model finds none either, and neither call logs anything.
     EXPECT_FALSE(ModelHealing::transcriptionSwitch(STTError::http(500, "x"), "groq/first", defaults, clock));
+    EXPECT_FALSE(ModelHealing::transcriptionSwitch(gone(1), "openai/lonely", defaults, clock));
+    EXPECT_TRUE(ModelNotices::log(defaults).isEmpty());
+    // With other models to choose from, the same 404 yields exactly one step, from first to second.
     const std::optional<ModelSwitch> change =
         ModelHealing::transcriptionSwitch(gone(1), "groq/first", defaults, clock);
     ASSERT_TRUE(change);
